The English texts are only checked by eye. If someone adds a text field and forgets to fill it in for English, the program still builds and its resource table carries a null text. The message caption and the main window caption are meant to carry the same words, and the note about an absent certificate names the Send button by its label, yet nothing keeps either pair in step. Such mistakes should stop the build instead of reaching a dialog. The texts, and the table the rest of the program gets, must stay as they are.

`kEnglish` is an aggregate filled with designated initializers. C++20 fixes their order, but it does not require all of them to be present: a field that is left out is initialized to a null pointer. A warning may point this out, depending on the compiler and its flags, but the code is valid. `ResourceLayout` then copies that pointer into the table that `ProgramResourceTable` returns, and the mistake surfaces only where some code reads the text.

Two other rules exist only as words. The comment above `kEnglish` says that `caption` and `mainCaption` carry the same words, but they are separate literals, so changing one leaves the other behind. The `certificateAbsent` text tells the user to "Select Send", which is correct only while the `send` field has that label. Neither dependency is expressed in anything the compiler evaluates.

Everything involved is already constexpr, because `kEnglish` is a template argument and `kTable` is built from it. That makes static assertions the natural tool: they cost nothing at run time and fail in the same build that introduces the mistake. A check inside `ProgramResourceTable` would run on every call and would need some way to report a failure, although the answer is fixed before the program starts.

I prefer to walk the finished table rather than list the fields of `kEnglish` in an assertion. A list would need its own entry for each new field, and forgetting that entry is the same slip I want to catch. The walk sees whatever the layout places in a dialog or in the string table, so a new text is covered once the layout uses it. For this I name the table `kProgramTable`, a reference to `ResourceLayout<kEnglish>::kTable`, and both the assertion and `ProgramResourceTable` use it. The function therefore still returns the same object, so the resource lookup and the script writer that call it get what they get today.

Empty texts need more care than null ones. Some controls are legitimately empty: an edit field starts out blank, an untitled group box is drawn as a line, and a static with an id can be filled later. So a null text is always an error, but an empty one is an error only for push buttons, radio buttons and statics whose id is `kNoId`. In the string table an empty text is always an error, because `LoadResourceString` returns 0 both for an empty string and for a missing one. Dialog captions and `toolkitLanguage` may be empty, and `kEnglish` leaves `toolkitLanguage` empty on purpose, so for those I reject only null.

Take `stopWaiting` as an example. If its initializer is left out, the present code compiles and the table holds a null pointer for that string. With the check, `TextsComplete(kProgramTable)` is false and the build stops. Setting `stopWaiting` to an empty literal also compiles today, and it would be rejected too. With the present text, "Stop waiting and close?", the string passes.

For the label, suppose `send` becomes "Request" while `certificateAbsent` still says "Select Send". Today that builds and the user is told to select a button that no longer has that name. The new assertion searches `certificateAbsent` for the words of `send`, finds no "Request" in it, and fails. The search is case-sensitive and looks only for a substring, so it would not notice a label that happens to occur elsewhere in the sentence. That is enough for a reminder to whoever renames the button. The caption pair is compared for full equality through `std::string_view`, which needs the `<string_view>` header.

No literal changes, so existing tests on the table should hold unchanged. The assertions are themselves the test for the English texts, since every build evaluates them. A runtime test could still pin down that `ProgramResourceTable` returns the same address on repeated calls. Satellite tables are outside these checks because they are built from their own texts.

@@ -1,5 +1,7 @@
 // The program's own resources: the dialogs and strings in English.
 #include "ui/resource_layout.h"
+
+#include <string_view>
 
 namespace gw::ui {
 
@@ -8,7 +10,9 @@
 // The designated initializers follow the declaration order of the ResourceTexts fields, as C++20
 // requires, so a new text goes in at the same place as its field. The object is constexpr because
 // ResourceLayout takes it as a template argument. The caption and mainCaption fields carry the
-// same words; working... and the two Test notes are full sentences shown as they stand.
+// same words; working... and the two Test notes are full sentences shown as they stand. The
+// assertions below the texts stop the build when a text is missing or two that belong together
+// disagree.
 constexpr ResourceTexts kEnglish{
     .toolkitLanguage = "",
     .mainCaption = "Corvane Gatehouse",
@@ -46,6 +50,7 @@
     .tabCertificate = "Certificate request",
     .tabGateway = "Gateway information",
     .certificatePresent = "Note:  The client certificate is already present.",
+    // Names the button by the words of the send field.
     .certificateAbsent =
         "Note:  The client certificate is not present.  Select Send to retrieve a certificate.",
     .success = "Success",
@@ -59,12 +64,48 @@
     .stopWaiting = "Stop waiting and close?",
 };
 
+constexpr const ResourceTable& kProgramTable = ResourceLayout<kEnglish>::kTable;
+
+// Whether a control is useless without a text in the table. A static with an id may be filled
+// later, an edit starts out blank, and an untitled group box is drawn as a line.
+constexpr bool NeedsText(const ControlTemplate& control) {
+  return control.kind == ControlKind::PushButton || control.kind == ControlKind::AutoRadioButton ||
+         (control.kind == ControlKind::Static && control.id == kNoId);
+}
+
+// A field left out of the initializers is a null pointer in the table. An empty string resource
+// counts as missing too, since LoadResourceString returns 0 for both.
+constexpr bool TextsComplete(const ResourceTable& table) {
+  if (table.toolkitLanguage == nullptr) return false;
+  for (int i = 0; i < table.dialogCount; ++i) {
+    const DialogTemplate& dialog = table.dialogs[i];
+    if (dialog.caption == nullptr) return false;
+    for (int j = 0; j < dialog.controlCount; ++j) {
+      const ControlTemplate& control = dialog.controls[j];
+      if (control.text == nullptr) return false;
+      if (NeedsText(control) && control.text[0] == '\0') return false;
+    }
+  }
+  for (int i = 0; i < table.stringCount; ++i) {
+    const char* text = table.strings[i].text;
+    if (text == nullptr || text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(TextsComplete(kProgramTable), "kEnglish lacks a text");
+static_assert(std::string_view(kEnglish.caption) == kEnglish.mainCaption,
+              "caption and mainCaption differ");
+static_assert(std::string_view(kEnglish.certificateAbsent).find(kEnglish.send) !=
+                  std::string_view::npos,
+              "certificateAbsent does not name the send button");
+
 }  // namespace
 
 // ResourceLayout builds its table from kEnglish, and kTable is a static member of that one
 // instantiation. Every call therefore returns the same table, and the reference stays valid for
 // the whole process. The English texts are the only set here, so this is the table the program's
 // resources resolve to.
-const ResourceTable& ProgramResourceTable() { return ResourceLayout<kEnglish>::kTable; }
+const ResourceTable& ProgramResourceTable() { return kProgramTable; }
 
 }  // namespace gw::ui
